When a planned file fault fails the game's fopen, fopen64 or opendir, the call returns a pointer made from -1 instead of the null pointer that the C library returns on failure. A game that checks for null correctly takes the call as successful and goes on to use an invalid stream or directory. These three calls should fail with a null pointer, so that tests exercise the game's real error handling. Calls returning int keep failing with -1.

Both TARVO_PATH_CALL and TARVO_PATH_ONLY give TARVO_FAULT the expression (result)(-1) as the value of a failed call. That is right for the entries whose result is int, such as stat, mkdir or unlink, because those report failure with -1. The same macros also define fopen, fopen64 and opendir with the result void*, and there the cast produces a non-null pointer with all bits set. The C library reports failure of these three calls with a null pointer, so the simulated failure does not look like a failure to the caller.

Take a game that calls fopen("save.dat", "r") while a fault with ENOSPC is planned for that call. fileFault returns the errno value, and fopen then returns (void*)(-1), which is 0xffffffffffffffff on a 64-bit system. The game's test for a null pointer does not fire, and its next read goes through an invalid stream, which most likely crashes. With the change the same call returns nullptr, and the game enters its error branch. For comparison, a planned fault on mkdir("saves", 0755) returns -1 today and still returns -1 afterwards.

I add a failed parameter to both macros, and every entry states its value next to its result type. TARVO_FAULT already accepts the value as an argument, so nothing about how a fault is raised has to change. The alternative is to derive the value from the result type, with a small template that returns nullptr for pointers and -1 otherwise. That would touch fewer lines, but it hides a part of each call's contract behind a type rule. These entries already spell out the signature of each call, so the failure value fits there, and an entry added later has to name its own. Separate macros for the pointer calls would duplicate the lookup and the path mapping for the sake of one value.

The cast disappears as well. With nullptr as the argument the return statement converts to void* implicitly, and -1 is already an int, so neither needs one. A call without a planned fault still reaches real with the mapped path and returns whatever real returns, including a genuine null pointer from fopen on a missing file. The order of the fault check and the path mapping stays as it is, and so does the name passed to the fault check, so existing fault plans should count the same calls.

A test should plan a fault for fopen and for opendir, and check that each returns a null pointer with errno set to the planned error. fopen64 deserves the same check, because a build with large file support may bind that name instead. One int call from each macro, for example mkdir and unlink, should be pinned to -1 under a fault, which guards against a wrong value in the entries. I still have to check that no existing test expects the old non-null pointer, though that is improbable.

@@ -76,36 +76,38 @@
 TARVO_OPEN(open)
 TARVO_OPEN(open64)
 
-#define TARVO_PATH_CALL(result, name, second)                                                      \
+// failed is what the call returns when a planned fault fails it, as the C library
+// would: a null pointer from the calls that return one, -1 from the others.
+#define TARVO_PATH_CALL(result, failed, name, second)                                              \
     result name(const char* p, second arg) {                                                       \
         TARVO_NEXT(#name, result (*)(const char*, second));                                        \
-        TARVO_FAULT(#name, (result)(-1))                                                           \
+        TARVO_FAULT(#name, failed)                                                                 \
         return real(path(game, p), arg);                                                           \
     }
-TARVO_PATH_CALL(int, __open_2, int)
-TARVO_PATH_CALL(int, __open64_2, int)
-TARVO_PATH_CALL(int, creat, unsigned)
-TARVO_PATH_CALL(int, creat64, unsigned)
-TARVO_PATH_CALL(void*, fopen, const char*)
-TARVO_PATH_CALL(void*, fopen64, const char*)
-TARVO_PATH_CALL(int, stat, void*)
-TARVO_PATH_CALL(int, stat64, void*)
-TARVO_PATH_CALL(int, lstat, void*)
-TARVO_PATH_CALL(int, lstat64, void*)
-TARVO_PATH_CALL(int, access, int)
-TARVO_PATH_CALL(int, mkdir, unsigned)
-TARVO_PATH_CALL(int, truncate, long)
+TARVO_PATH_CALL(int, -1, __open_2, int)
+TARVO_PATH_CALL(int, -1, __open64_2, int)
+TARVO_PATH_CALL(int, -1, creat, unsigned)
+TARVO_PATH_CALL(int, -1, creat64, unsigned)
+TARVO_PATH_CALL(void*, nullptr, fopen, const char*)
+TARVO_PATH_CALL(void*, nullptr, fopen64, const char*)
+TARVO_PATH_CALL(int, -1, stat, void*)
+TARVO_PATH_CALL(int, -1, stat64, void*)
+TARVO_PATH_CALL(int, -1, lstat, void*)
+TARVO_PATH_CALL(int, -1, lstat64, void*)
+TARVO_PATH_CALL(int, -1, access, int)
+TARVO_PATH_CALL(int, -1, mkdir, unsigned)
+TARVO_PATH_CALL(int, -1, truncate, long)
 
-#define TARVO_PATH_ONLY(result, name)                                                              \
+#define TARVO_PATH_ONLY(result, failed, name)                                                      \
     result name(const char* p) {                                                                   \
         TARVO_NEXT(#name, result (*)(const char*));                                                \
-        TARVO_FAULT(#name, (result)(-1))                                                           \
+        TARVO_FAULT(#name, failed)                                                                 \
         return real(path(game, p));                                                                \
     }
-TARVO_PATH_ONLY(void*, opendir)
-TARVO_PATH_ONLY(int, unlink)
-TARVO_PATH_ONLY(int, remove)
-TARVO_PATH_ONLY(int, rmdir)
+TARVO_PATH_ONLY(void*, nullptr, opendir)
+TARVO_PATH_ONLY(int, -1, unlink)
+TARVO_PATH_ONLY(int, -1, remove)
+TARVO_PATH_ONLY(int, -1, rmdir)
 
 int rename(const char* from, const char* to) {
     TARVO_NEXT("rename", int (*)(const char*, const char*));
